Asking the library tree to open a row only opens that one row. When the row sits inside a closed folder or effect, the request has no visible effect: the user still has to find the closed rows above and open them by hand. An open request should bring the row into view by opening the closed rows that hold it too, but not on behalf of an item in the bin. A later close request for a row must also win over an open request still pending on it, so that closing a folder keeps working when something inside it was opened in the same frame.

RequestTreeRow handles one record at a time. For an open it sets open_request on the record it is given, for a close it sets close_request, and then it advances tree_changes. It does not look at the rows above. If one of those is closed, the request is recorded on a row that is not drawn, and the user sees no change.

Take a folder Fire that holds a folder Torches, which holds an effect Flame, all three closed. Opening Flame today leaves open_request at 1 on Flame, while Fire and Torches keep whatever they had, normally 0. The tree goes on showing a closed Fire. With the new behaviour the same call also sets open_request to 1 on Torches and on Fire, so the whole way down to Flame opens.

The first question is how to get from a record to the row above it, because RequestTreeRow receives the record and not its descriptor. A record below an effect has a parent link, and that is the holder. A root-level item has no parent link, even when it lies in a folder, but its root link names its own descriptor, so root->parent is the folder. I put this rule in row_holder, next to the other record lookups. I also extend the comment on prepare_root, because the lookup now depends on that convention. From the first holder upwards, the descriptors' own parent pointers are enough.

I could leave this to the callers and let each one walk up before it asks. The preset code, for example, asks for a folder's row to open after it re-indexes the library. But every caller that opens a row wants the row to be seen, and each would have to repeat the rule about items in folders. Doing it inside RequestTreeRow keeps the signature and serves every caller. A caller that restores remembered open rows under a deliberately closed folder would notice the difference, so the remaining callers still have to be checked for that.

A holder that is already open needs no request, so I skip it unless a close is pending on it. Without that exception, a folder that is open but about to close would hide the row again. In the exceptional case both flags are set on the holder. That already happens to a row which is asked to close and then to open, and the tree probably lets the open win, since a freshly prepared record starts with a close request of its own.

Opening the rows above creates one new conflict. Suppose Flame is asked to open and then Fire is asked to close, before the tree serves either request. Today Fire ends with close_request 1 and open_request 0. With only the upward walk it would end with both at 1, and an open meant for Flame could defeat the later close. So a close request now clears the pending open_request on its own row, and Fire again ends with close_request 1 and open_request 0. This also settles an open followed by a close on the same row: the last request counts.

MoveEffectToBin hides the descriptor, and a hidden item keeps its place in its folder. Opening that folder for an item that is not displayed would only disturb the tree. The walk therefore does not start when the record's root is hidden, and it stops at the first hidden holder. The record's own open_request is still set, as it is now. A record without links simply has no holder, and a holder without a record is passed over.

A test should nest an effect two folders deep, ask for its row to open and expect open_request on all three records. It should repeat this with the outer folder already open and no close pending, and expect no request there. Then it should close the outer folder after the open and expect only close_request on it. Last, it should move the effect to the bin, ask again from cleared flags and expect the folders to stay untouched. The counter needs no change: tree_changes still advances once per call, however many rows are asked.

@@ -1,6 +1,6 @@
-// The editor's per-descriptor records: keys, links to the root effect and the parent, the bin, the
-// release of what the records own, and the one hook that clears every editor reference to
-// descriptors about to be freed.
+// The editor's per-descriptor records: keys, links to the root effect and the parent, the requests
+// to open and close their tree rows, the bin, the release of what the records own, and the one hook
+// that clears every editor reference to descriptors about to be freed.
 #include "document/history.h"
 
 #include "document/edit_door.h"
@@ -25,6 +25,14 @@
 EmitterData* GetRootEmitterData(History* history, const vyr_effect_descriptor_s* descriptor) {
     EmitterData* data = GetEmitterData(history, descriptor);
     return data && data->root ? GetEmitterData(history, data->root) : nullptr;
+}
+
+// The descriptor whose tree row directly holds the record's row; null at the top of the library and
+// for a record without links. An item of a folder has no parent link: its root link names its own
+// descriptor, and that one's parent is the folder.
+static vyr_effect_descriptor_s* row_holder(const EmitterData& data) {
+    if (data.parent) return data.parent;
+    return data.root ? data.root->parent : nullptr;
 }
 
 // The graph list index of the red colour graph of a descriptor's kind; VYR_NONE for other kinds.
@@ -108,7 +116,8 @@
     ReIndexRootEmitter(history, descriptor, root);
 }
 
-// A root-level item: its own root, no parent.
+// A root-level item: its own root, no parent link even when it lies in a folder (row_holder finds
+// the folder through the descriptor).
 static void prepare_root(History* history, vyr_effect_descriptor_s* descriptor) {
     PrepareUserData(history, descriptor, true);
     EmitterData* data = GetEmitterData(history, descriptor);
@@ -168,10 +177,28 @@
     history->kept_snapshot_owners.size = 0;
 }
 
+// Asks the closed rows that hold the record's row to open too: a row below a closed one is not seen.
+// An item in the bin has no row to show, so nothing above it opens.
+static void open_rows_above(History* history, const EmitterData& data) {
+    if (data.root && vyr_IsDescriptorHidden(data.root)) return;
+    for (vyr_effect_descriptor_s* holder = row_holder(data); holder; holder = holder->parent) {
+        if (vyr_IsDescriptorHidden(holder)) return;
+        EmitterData* above = GetEmitterData(history, holder);
+        if (!above) continue;
+        // An open row needs no request, unless it is about to close.
+        if (!above->open || above->close_request) above->open_request = 1;
+    }
+}
+
 void RequestTreeRow(History* history, EmitterData* data, bool open) {
     if (!data) return;
-    if (open) data->open_request = 1;
-    else data->close_request = 1;
+    if (open) {
+        data->open_request = 1;
+        open_rows_above(history, *data);
+    } else {
+        data->close_request = 1;
+        data->open_request = 0; // the later request counts, also over an open asked for a row below
+    }
     history->tree_changes++;
 }
 
